The calendar paging benchmark only measures moving forward: each run pages onward from January 2024 with ShowNextMonth(). Nothing here shows what paging back costs, so a selection-related slowdown in ShowPreviousMonth() would go unnoticed. Please let the benchmark be started with --backward, so that it times the same number of ShowPreviousMonth() calls instead. The backward run should cross the same months as the forward one, so that the two results can be compared, and its output should say that it paged backward. Without the option, the measurement and the printed lines must stay as they are.

The benchmark measures one direction. TimePaging opens the page January 2024 with ShowYearMonth(2024, 1), starts the timer and calls ShowNextMonth() kSteps times, and main compares the whole range with the baseline range on that figure alone. CCalendarWidget also offers ShowPreviousMonth(), which users reach just as often. The two probably share most of their code, but that is an assumption a benchmark should be able to test. If restoring a very long selection became expensive only when paging back, the range growth printed today would not move.

Swapping the call and keeping the start page does not work. Twenty months back from January 2024 is May 2022, while the baseline range begins on 1 January 2023. The page left at the end of the run would lie outside the baseline selection, so the comparison with 42 selected indexes should fail, and the benchmark would report a page that was not fully selected. Even with a wider baseline, the two directions would cross different months, and their times would be harder to compare.

So a backward run has to start where a forward run ends. I derive that page from January 2024 and kSteps with addMonths instead of writing a second literal date, because a literal would silently go wrong as soon as someone changed the step count. With the present count of twenty, the forward run goes from January 2024 to September 2025, and the backward run goes from September 2025 to January 2024. Both ends, including the neighbouring days that fill six weeks, lie well inside 2023 to 2026, so the baseline range stays valid as it is.

For the choice of direction I use a small enum passed to TimePaging, not a bool, because the two calls in main then read clearly. A second timing function would duplicate the set-up, the check that the range survived and the check for 42 selected cells, and those copies could drift apart. The direction test does run inside the timed loop, once per step, but one comparison is negligible beside a page change, and both ranges pay it equally.

I considered always measuring both directions. That would double the work of every start, add lines to the normal output, and make a backward failure turn the existing forward measurement into exit code 1. An option avoids all of that: when --backward is absent, the start page is still January 2024, the step is still ShowNextMonth(), and the output lines are the same ones. I also avoid the name --reverse, because QApplication already takes that option for itself and switches the layout to right-to-left, which would change what is measured.

The result lines name only the range and the number of pages, so a saved backward result would look exactly like a forward one. In backward mode the benchmark therefore first prints the direction and the start page, which gives "paging backward from 2025-09" with twenty steps. I print it before the measurements, so that it also stands above any message from a run that fails. The labels of the three result lines stay the same in both modes, so anything that reads the growth figure can read it from either.

The arguments come from app.arguments() after QApplication is constructed, so Qt has already had the chance to take out its own options. A plain contains() is enough for one switch, and other arguments remain ignored, as they are now. A command-line parser would bring help text and error handling that a single flag does not need. The description at the top of the file speaks only of ShowNextMonth(), so it has to describe the option as well.

The existing check after each run is the one that matters in the new mode too: the last page, now January 2024, must still have 42 selected indexes for both ranges. Starting the benchmark once without the option and once with it should give exit code 0 both times, with the direction line only in the second output. I would not pin any ratio between the two directions, since that is exactly what the measurement is there to show.

@@ -6,6 +6,9 @@
 // SetSelectedDate(begin, end), then the page January 2024. One run times
 // twenty ShowNextMonth() calls from there; every time is the median of
 // repeated runs, in microseconds.
+//
+// With --backward, one run starts at the page where a forward run ends and
+// times as many ShowPreviousMonth() calls, back to January 2024.
 
 #include "Calendar/CalendarWidget.h"
 
@@ -13,6 +16,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVector>
 
@@ -32,8 +36,26 @@
     return values.at(values.size() / 2);
 }
 
+enum class Direction { Forward, Backward };
+
+// A backward run starts where a forward run ends, so both cross the same
+// months and stay inside the baseline range.
+QDate StartPage(Direction direction)
+{
+    const QDate first(2024, 1, 1);
+    return direction == Direction::Backward ? first.addMonths(kSteps) : first;
+}
+
+void TurnPage(CCalendarWidget& calendar, Direction direction)
+{
+    if (direction == Direction::Backward)
+        calendar.ShowPreviousMonth();
+    else
+        calendar.ShowNextMonth();
+}
+
 // Null when the range did not survive or a page is not fully selected.
-double TimePaging(const QDate& dtBegin, const QDate& dtEnd)
+double TimePaging(const QDate& dtBegin, const QDate& dtEnd, Direction direction)
 {
     CCalendarWidget calendar;
     calendar.SetSelectionMode(CCalendarWidget::MultiSelection);
@@ -48,13 +70,14 @@
     }
     auto* pView = calendar.findChild<QTableView*>(QStringLiteral("m_pView"));
 
+    const QDate start = StartPage(direction);
     QVector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        calendar.ShowYearMonth(2024, 1);
+        calendar.ShowYearMonth(start.year(), start.month());
         QElapsedTimer timer;
         timer.start();
         for (int step = 0; step < kSteps; ++step)
-            calendar.ShowNextMonth();
+            TurnPage(calendar, direction);
         times.append(timer.nsecsElapsed() / 1000.0);
         if (pView->selectionModel()->selectedIndexes().size() != 42) {
             std::printf("a page was not fully selected\n");
@@ -69,8 +92,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const double whole = TimePaging(QDate::fromJulianDay(1), QDate(7999, 12, 31));
-    const double baseline = TimePaging(QDate(2023, 1, 1), QDate(2026, 12, 31));
+    const Direction direction = app.arguments().contains(QStringLiteral("--backward"))
+        ? Direction::Backward
+        : Direction::Forward;
+    // The result lines do not name the direction, so a backward run says so first.
+    if (direction == Direction::Backward) {
+        std::printf("paging backward from %s\n",
+                    qPrintable(StartPage(direction).toString(QStringLiteral("yyyy-MM"))));
+    }
+    const double whole = TimePaging(QDate::fromJulianDay(1), QDate(7999, 12, 31), direction);
+    const double baseline = TimePaging(QDate(2023, 1, 1), QDate(2026, 12, 31), direction);
     if (whole <= 0 || baseline <= 0)
         return 1;
     std::printf("whole range: %.0f us for %d pages\n", whole, kSteps);
